The blocked-close tests only ever send the window the delete-window message. Add a case showing that another window manager protocol message, arriving while a box blocks the window during a print, is left to Qt and asks for no close. Mistaking one for a close would stop a print nobody meant to stop.

The helper `titleBarClose` builds an X11 client message whose type is `ProtocolsAtom` and whose first data word is always `DeleteWindowAtom`. That pair is what marks a close, but the type is shared: a window manager also sends focus offers and pings under it, and only the first data word tells them apart. Since the helper fixes that word, no test can send one of the others. A filter that looked at the type alone would take a focus offer as a close and still satisfy a test that sends only closes.

I want the helper to accept the protocol as a second argument that defaults to `DeleteWindowAtom`. A separate function for other messages would repeat the whole construction of the event and the call to `filterNativeEvent`, and the two copies could drift apart. With the default, `titleBarClose(window)` still puts 302 in `data32[0]`, while `titleBarClose(window, TakeFocusAtom)` puts 303 there and leaves the type at 301. In the build without xcb the new parameter goes unused, so it needs the same `Q_UNUSED` as `window`.

The new case needs both conditions under which a real close is taken: a visible modal box and a live `CloseHold`. Without either one, the message would be left to Qt whatever it carried, and the check would prove nothing about the protocol. I therefore assert that the box is the modal window before sending anything.

The return value should be false, but that alone is too weak, because a filter could note a close and still pass the message on. After `processEvents`, the test should also find `CloseHold::closeAsked()` false, the box and the window still visible, and `closed` still false. The closehold header describes the filter as taking `WM_PROTOCOLS` messages that carry `WM_DELETE_WINDOW`, so these expectations follow from its stated contract and need no change in the program.

@@ -47,8 +47,9 @@
 };
 
 // The title bar's × as X11 hands it to the program; true when the program
-// took it before Qt.
-bool titleBarClose(QWidget &window)
+// took it before Qt. With another protocol, the window manager's message of
+// that protocol, which is no close.
+bool titleBarClose(QWidget &window, quint32 protocol = DeleteWindowAtom)
 {
 #ifdef KB_HAVE_XCB
     xcb_client_message_event_t message{};
@@ -56,11 +57,12 @@
     message.format = 32;
     message.window = xcb_window_t(window.winId());
     message.type = ProtocolsAtom;
-    message.data.data32[0] = DeleteWindowAtom;
+    message.data.data32[0] = protocol;
     qintptr result = 0;
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &message, &result);
 #else
     Q_UNUSED(window);
+    Q_UNUSED(protocol);
     return false;
 #endif
 }
@@ -110,6 +112,22 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The window manager's other messages (a focus offer, a ping) have the type
+// of the close and come under a box as well.
+TEST_F(BlockedCloseTest, AnotherProtocolsMessageUnderABoxInAPrintIsLeftToQt)
+{
+    constexpr quint32 TakeFocusAtom = 303;
+    box.show();
+    ASSERT_EQ(QGuiApplication::modalWindow(), box.windowHandle());
+    const CloseHold printing;
+    EXPECT_FALSE(titleBarClose(window, TakeFocusAtom));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(CloseHold::closeAsked()) << "the print would stop";
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.closed);
+}
+
 // Outside a print, and where Qt delivers the close itself, the message is
 // left to Qt; so is the × of the box itself.
 TEST_F(BlockedCloseTest, WhatQtDeliversOrNoPrintWaitsForIsLeftToQt)
